When loading one side of a diff fails, the failure is handled unevenly. If `sideOfStore` cannot finish reading, it returns with the store's read transaction still open, so a caller that keeps the store cannot cleanly begin another read. When the side is a folder, some failures come back without the folder's name, so the user cannot tell which operand went wrong. The transaction should be ended after a failed read too, the read's own error should be the one reported, and every folder failure should name its operand.

`sideOfStore` calls `beginRead()`, then reads the roots and the entries, and calls `endRead()` only after both have succeeded. If `roots()` fails, or the entry read leaves its error in `read`, the function returns at once and `endRead()` is never reached. The store belongs to the caller, so the caller gets it back with a transaction still open. `beginRead()` sends a plain `BEGIN` on SQLite, which refuses a `BEGIN` inside an open transaction. A second `sideOfStore` on the same store would therefore fail for a reason unrelated to the first failure. `loadSide` holds its store in a local variable that goes away on return, so the diff command probably never suffers from this, but the function is declared for any caller to use.

The second weakness is in the folder branch of `loadSide`. A failed scan is reported through `within(operand)`, and a failed `canonicalPath` carries the operand as well. However, errors from `openInMemory()`, from `rootFor` and from the final `sideOfStore` are passed on as they are. The diff command loads two sides, sometimes one of them on a second thread, so an error without a name leaves the user guessing which side it concerns.

For the transaction, I separate the reading from the bracketing. A local `readSide` does the reading and may return early wherever it likes. `sideOfStore` begins the transaction, calls `readSide`, and then always calls `endRead()` before it looks at the outcome. I considered a guard object whose destructor ends the read, which would also cover an exception thrown midway. But a destructor cannot return the error of a failed `COMMIT`, and that error must still reach the caller after a good read, so the guard would need an explicit finish as well. Adding an `endRead()` call before each early return would also work, but the next early return someone writes could easily miss it.

The order of the checks after `endRead()` matters. When both the read and the `COMMIT` fail, the read's error is the cause and the other is probably a consequence, for example when the engine has already rolled the transaction back. So `side` is checked first and `ended` second. `reportFlaws` still runs only when both have succeeded, as it does now, so a failed read does not start printing flaws.

Take a store whose `roots()` fails with the reason "disk I/O error". Today `sideOfStore` returns that error and the transaction stays open. With the new lines it returns the same error, but `COMMIT` has been sent first, so a later `beginRead()` starts from a clean state. Now take the folder operand `photos`, with `rootFor` failing with an empty `attempted` and the same reason. Today the message text is "disk I/O error"; afterwards it is "photos: disk I/O error". If `attempted` already holds something, `within` puts the operand in front of it and keeps the error's kind.

That prefix could read a little long if the in-memory store already puts a name of its own into its errors; this still has to be checked, but the operand is the only name the user typed. The `canonicalPath` error stays as it is, because `Error::ofFile` already receives the operand and wrapping it again would say the name twice. On success nothing changes for a folder: `unreadable` is still set from the scanner's `failed` count.

A test should make a read fail inside `sideOfStore`, for instance by dropping the entries table through `database()`, and then check that the read's error is returned and that `beginRead()` succeeds on the same store. A second test should check that a sound store gives the same roots, machines and items as before. The folder failures are harder to provoke, since the store lives in memory, so the test for a folder can probably cover only the failures that a file system handed in through the context can cause.

@@ -6,8 +6,11 @@
 
 namespace corvane::tool::catalog {
 
-Result<Side> sideOfStore(Store& store) {
-  if (auto begun = store.beginRead(); !begun) return failure(begun.error());
+namespace {
+
+// What a store holds, read inside a transaction that the caller begins, and ends whether or not
+// the reading succeeds.
+Result<Side> readSide(Store& store) {
   auto roots = store.roots();
   if (!roots) return failure(roots.error());
   Side side;
@@ -24,8 +27,20 @@
     return true;
   });
   if (!read) return failure(read.error());
-  if (auto ended = store.endRead(); !ended) return failure(ended.error());
-  side.flawed = reportFlaws(store);
+  return side;
+}
+
+}  // namespace
+
+Result<Side> sideOfStore(Store& store) {
+  if (auto begun = store.beginRead(); !begun) return failure(begun.error());
+  auto side = readSide(store);
+  // Ended after a failed read too, so that the caller's store can be read again; the read's own
+  // error is then the one to tell, whatever ending it says.
+  const auto ended = store.endRead();
+  if (!side) return side;
+  if (!ended) return failure(ended.error());
+  side->flawed = reportFlaws(store);
   return side;
 }
 
@@ -37,16 +52,18 @@
 Result<Side> loadSide(const Context& context, const std::string& operand, const ScanSettings& settings) {
   auto& fileSystem = *context.files;
   if (isFolder(fileSystem, operand)) {
+    // Every failure names the operand: the store in memory has no name that the user knows.
     auto store = Store::openInMemory();
-    if (!store) return failure(store.error());
+    if (!store) return failure(store.error().within(operand));
     const auto canonical = fileSystem.canonicalPath(operand);
     if (!canonical) return failure(Error::ofFile(canonical.error(), operand));
     auto root = (*store)->rootFor(machineName(), *canonical, RootKind::kFolder, settings.hash.value_or(false));
-    if (!root) return failure(root.error());
+    if (!root) return failure(root.error().within(operand));
     Scanner scanner(**store, context, settings);
     if (auto scanned = scanner.scanFolder(*root); !scanned) return failure(scanned.error().within(operand));
     auto side = sideOfStore(**store);
-    if (side) side->unreadable = scanner.counts().failed;
+    if (!side) return failure(side.error().within(operand));
+    side->unreadable = scanner.counts().failed;
     return side;
   }
   auto store = Store::open(fileSystem, operand, Store::Access::kRead);
